make_corpus can only build everything: the single choice is `--quick`. Someone timing one parser or one size group must still wait for, and store, every other book. Let `--format LIST` and `--group LIST` (comma-separated names) narrow the corpus, alone, together or with `--quick`. Chosen books must keep the bytes they have in the whole corpus, so timings stay comparable. `--list` should print the chosen books and planned sizes without writing anything. Refuse unknown names, and fail if nothing matches. `mix/` must hold just the current run's small and medium books, even in a reused directory.

The command line of make_corpus knows one shape: OUT_DIR, optionally followed by `--quick`. The check at the top of `main` turns away any `argc` above 3, and with three arguments the last one must be `--quick`. After that, `plan_corpus(cp)` returns the whole plan, and everything in it is built. There is no way to ask for a part.

That is expensive for the most common use of a benchmark corpus, which is working on one thing at a time. The full parameters are 500 small, 100 medium and three large books for each format, and the large ones aim at 100, 150 and 200 MB. So each format carries 450 MB of large books alone. Somebody tuning the FB2 reader on small books pays for all of that in every format. `--quick` lowers the counts to 40, 8 and 1, but it also changes which sizes exist, so it does not replace choosing a part of the full corpus.

I want two filters, `--format` and `--group`, because those are the two axes the corpus is already laid out on: FORMAT/GROUP/NAME.EXT on disk, and the first two columns of manifest.tsv. Each takes a list of names with commas between them. An option that is left out means every name on that axis, so today's two invocations go on building the same set of books.

The main constraint is that a narrowed corpus has to be comparable with the whole one. The seed counter in `plan_corpus` starts at 1000 and is declared outside the loop over formats, so it runs on from one format to the next. The sizes come from a generator that is created once per format. If I dropped formats from the list before that loop, the first remaining format would start from the beginning of the counter and its books would get other seeds. If I skipped the small group inside the loop, the medium sizes would be drawn from an earlier point in the sequence.

So the filter has to run on the finished plan. `select_plans` takes the complete vector, erases the entries whose format or group is not chosen, and leaves the rest with the seed, size and relative path they already have. Planning the whole corpus costs almost nothing, since a plan is only a few strings and numbers per book. I also put a comment at the seed counter, because moving the filter into the loop is a tempting simplification that would quietly change the books.

Take `make_corpus out --quick --format fb2`. Today `argc` is 5, so the program prints its usage line and returns 2. With the filter, the quick plan is made for every format, and the 40 small, 8 medium and one large FB2 books are kept, 49 in all. Their seeds are those of the full quick run, not the ones a plan for FB2 alone would hand out.

Names need checking, because a misspelt one would otherwise match nothing and look like an empty corpus. `parse_names` compares each piece with the fixed names in `k_format` or `k_group`. With `--group huge` it prints `make_corpus: --group: unknown name "huge"`, and `main` then prints the usage text and returns 2. An empty piece is not a known name either, so `--format epub,` and an empty list are refused the same way. Giving an option twice adds to its list, which seems the least surprising reading.

One case passes the name check and still selects nothing. The corpus can be compiled without the MOBI generator, and then the plan holds no MOBI or AZW3 books, although `--format mobi` is a correct name. I treat that as a failure with its own message and return 1 before any directory is created. Writing an empty manifest and reporting success would only move the confusion into the benchmark. With `--format epub,mobi` in such a build, the EPUB books are still written, and the closing line already says that MOBI and AZW3 are missing.

With filters that combine, it helps to see what they pick before spending the time and the disk. `--list` prints one row per chosen book with the format, group, size and path, the same columns as the manifest, followed by the count and the sum. For `--format epub --group large` at full size that is three rows and a last line reading `planned: 3 books, about 0.45 GB`. The sizes are the ones aimed at, since the real ones are known only after building, and the comment on `list_plans` says so. It returns before the first `create_directories`, so it leaves the disk alone.

The part that is easy to overlook is `mix/`. `link_mix` only ever adds to that directory and accepts `EEXIST` as success. With narrowed runs, building everything and then only EPUB into the same OUT_DIR becomes an ordinary thing to do. The new manifest would name only EPUB books, while `mix/` would still hold the other formats from the earlier run, and a scan of it would measure a different set from the one described.

I therefore have `link_mix` remove `mix/` and create it again before linking. The directory belongs to this program and holds only hard links or copies of books that also lie under their format's folder, so nothing unique is lost there. Deleting just the unselected names would miss books left by a run with larger counts, for example a full run followed by `--quick`. I leave the format folders alone: the manifest and the records say which of those books belong to the current run, and deleting gigabytes because of a filter would be unwelcome.

Once the directory starts empty, the `EEXIST` exception has no purpose. A name that is already taken would mean two books with the same file name, and that should not pass silently. Without the exception such a link falls through to `fs::copy_file`, which fails on an existing target and reports it. `errno` then has no use left in the file as far as I can tell, so `<cerrno>` goes as well. If only the large group is chosen, `mix/` exists and is empty, which matches its description.

The command line itself stays compatible. OUT_DIR remains the first argument, whatever it looks like, and the options may follow it in any order. `--format` or `--group` at the very end with no value falls through to the usage text, because the branch requires a following argument. rename-100k.json is still written in every run that builds books: it is made from its own entry count and does not depend on the chosen books.

A test should pin down the byte equality first: build a quick corpus in one directory and `--quick --format fb2 --group small` in another, then compare the 40 files with their counterparts. It should also check that the second manifest has 40 lines, that `mix/` shrinks to those 40 when the narrowed run reuses the first directory, and that `--list` creates nothing. Unknown names and a trailing comma should give status 2. Unfiltered runs into a fresh directory should produce the same files as they do now.

@@ -4,7 +4,12 @@
 // more), a directory that mixes the small and medium ones for the scan, a
 // 100,000-entry rename list and a manifest that the benchmark reads.
 //
-//   make_corpus OUT_DIR [--quick]
+//   make_corpus OUT_DIR [--quick] [--format LIST] [--group LIST] [--list]
+//
+// --format and --group keep only the books of the named formats (epub, mobi,
+// azw3, fb2) and size groups (small, medium, large); LIST is names with
+// commas between them. A book that is kept has the bytes it has in the whole
+// corpus. --list prints the chosen books instead of writing them.
 //
 // Layout under OUT_DIR: FORMAT/GROUP/NAME.EXT, mix/ (hard links),
 // rename-100k.json, manifest.tsv ("format group bytes path", paths relative
@@ -26,7 +31,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -366,6 +370,57 @@
 #endif
 }
 
+const char *const k_format[] = {"epub", "mobi", "azw3", "fb2"};
+const char *const k_group[] = {"small", "medium", "large"};
+
+// What the command line asks for after OUT_DIR.
+struct options {
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> formats, groups; // empty: all of them
+};
+
+// Adds the names of a comma-separated list to `names`. False, with a message,
+// when one of them (an empty one too) is not among the known names.
+template <size_t N>
+bool parse_names(const char *option, const std::string &list, const char *const (&known)[N],
+                 std::vector<std::string> &names) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            std::fprintf(stderr, "make_corpus: %s: unknown name \"%s\"\n", option, name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Reads the arguments after OUT_DIR; false when they are not understood.
+bool parse_options(int argc, char **argv, options &o) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            o.list = true;
+        } else if (std::strcmp(argv[i], "--format") == 0 && has_value) {
+            if (!parse_names("--format", argv[++i], k_format, o.formats))
+                return false;
+        } else if (std::strcmp(argv[i], "--group") == 0 && has_value) {
+            if (!parse_names("--group", argv[++i], k_group, o.groups))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct corpus_params {
     int small, medium;
     size_t medium_lo, medium_hi;
@@ -382,6 +437,9 @@
     formats.insert(formats.begin() + 1, {"mobi", "azw3"});
 #endif
     std::vector<book_plan> plans;
+    // Seeds and sizes are drawn in order over the whole corpus, so a book left
+    // out here would change those after it; select_plans narrows the finished
+    // plan instead.
     uint32_t seed = 1000;
     for (const auto &f : formats) {
         prng r(std::hash<std::string>{}(f));
@@ -398,6 +456,31 @@
             add("large", static_cast<int>(i), cp.large[i]);
     }
     return plans;
+}
+
+bool chosen(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The books of the chosen formats and groups, in their order and with the
+// seeds and sizes they have in the whole plan.
+std::vector<book_plan> select_plans(std::vector<book_plan> plans, const options &o) {
+    auto left_out = [&](const book_plan &p) {
+        return !chosen(o.formats, p.format) || !chosen(o.groups, p.group);
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), left_out), plans.end());
+    return plans;
+}
+
+// Prints the books in the manifest's columns, but with the sizes aimed at,
+// and then their number and sum.
+void list_plans(const std::vector<book_plan> &plans) {
+    uint64_t total = 0;
+    for (const auto &p : plans) {
+        std::printf("%s\t%s\t%zu\t%s\n", p.format.c_str(), p.group.c_str(), p.size, p.rel.c_str());
+        total += p.size;
+    }
+    std::printf("planned: %zu books, about %.2f GB\n", plans.size(), total / 1e9);
 }
 
 // Writes every planned book on all cores, largest first so that the long
@@ -496,13 +579,17 @@
            ",\"series_index\":" + json_string(t.series_index) + "}\n";
 }
 
+// Fills mix/ with the small and medium books of this run. What an earlier run
+// left there goes first, or a scan would meet books that the manifest does
+// not list.
 bool link_mix(const fs::path &out, const std::vector<book_plan> &plans) {
+    fs::remove_all(out / "mix");
     fs::create_directories(out / "mix");
     for (const auto &p : plans) {
         if (p.group == "large")
             continue;
         fs::path from = out / p.rel, to = out / "mix" / fs::path(p.rel).filename();
-        if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
             std::error_code ec;
             fs::copy_file(from, to, ec);
             if (ec) {
@@ -517,17 +604,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--quick") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: make_corpus OUT_DIR [--quick]\n");
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: make_corpus OUT_DIR [--quick] [--format LIST] [--group LIST] "
+                             "[--list]\n"
+                             "  formats: epub, mobi, azw3, fb2; groups: small, medium, large\n");
         return 2;
     }
-    bool quick = argc == 3;
     constexpr size_t mb = 1000 * 1000;
     corpus_params cp =
-        quick ? corpus_params{40, 8, 1 * mb, 2 * mb, {20 * mb}}
-              : corpus_params{500, 100, 1 * mb, 5 * mb, {100 * mb, 150 * mb, 200 * mb}};
+        o.quick ? corpus_params{40, 8, 1 * mb, 2 * mb, {20 * mb}}
+                : corpus_params{500, 100, 1 * mb, 5 * mb, {100 * mb, 150 * mb, 200 * mb}};
     fs::path out = argv[1];
-    std::vector<book_plan> plans = plan_corpus(cp);
+    std::vector<book_plan> plans = select_plans(plan_corpus(cp), o);
+    if (plans.empty()) {
+        std::fprintf(stderr, "make_corpus: no books of the chosen formats and groups%s\n",
+                     CORPUS_WITH_MOBI ? "" : " (no MOBI/AZW3: gen/mobi_gen.h is missing)");
+        return 1;
+    }
+    if (o.list) {
+        list_plans(plans);
+        return 0;
+    }
     for (const auto &p : plans)
         fs::create_directories((out / p.rel).parent_path());
     std::vector<uint64_t> sizes;
